The code that bounds and costs preview text states the same rules several times over. Writing and counting a kept character is spelled out separately for word ends, marks and letters. The reset at a word end repeats the one at a line end, and a change of script and a change of direction are counted by two copies of one test. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the main loop is easy to follow. The bounded text, counts and cost estimates must stay exactly as they are.

TextBounds::Add does two jobs at once. It copies text into an output string with limits on marks and long words, and it totals what that text will cost to lay out. Append passes a string to write into, while Count passes nullptr, so both go through the same loop. That sharing is right, because the estimate has to describe exactly the text that Append would produce. The trouble is inside the loop, where the shared rules are written out case by case.

The clearest repetition is what happens to a character that is kept. The loop appends the code point if out is not null, increments chars_, and adds to charsUs_. Those three statements appear for a character that ends a word, again for a mark or joiner, and again for a letter. Only the amount added to charsUs_ differs. If one copy lost its increment of chars_, the text would still look correct and only the character count would drift, which is hard to notice.

The second repetition is the run counting. For the script, the code tests whether script_ already holds a value, compares it with the new script, increments runs_ if they differ, and stores the new one. For the direction it does the same with direction_ and the result of DirectionGroup. The only difference is which values are ignored: scripts up to QChar::Script_Common in one case, negative groups in the other. That is one rule applied to two members.

The third is the reset of word_, marks_ and joiner_ when a character ends a word. EndLine sets the same three members to the same values. The writer calls EndLine at block boundaries, so the two resets have to agree on what ending a word means. Having Add call EndLine makes that agreement structural. EndLine touches neither out nor the counters, so calling it in the middle of the text has no further effect, and a short comment on it can say that it now serves both purposes.

For the kept character I want a lambda inside Add rather than a new member function. A private member would need a declaration in the class, and there is no reason to widen the header for something only this loop uses. The lambda captures out and the object, takes the code point and a cost factor, and does the append, the count and the cost in one place. The null test for out then remains in just one other spot, the insertion of a break chance, which is not a kept character and is not counted as one.

The cost factor leads to a small change in CharCostUs. At present every return there multiplies by kCharCostUs, or returns it bare for Latin and similar scripts. Its comment already speaks in multiples of the cost of Latin text, so I would rather return the multiple itself and call the function CostFactor. Word ends and marks pass 1, letters pass whatever CostFactor gives, and the lambda alone converts to microseconds. The function sits in the anonymous namespace, so renaming it cannot affect another file.

I have to be careful that moving the multiplication does not disturb the totals. kCharCostUs is 0.5, and the product of the factor and that constant is the same product as before, just computed in the lambda. For Hebrew it is 1.6 times 0.5 in both forms, and for the plain case 1 times 0.5 is exactly 0.5. The additions to charsUs_ also happen in the same order, one per kept character, so the floating-point sum does not change either.

For the runs, a free function that takes the current value by reference and the next value is enough. It returns false if the next value is negative or equal to the current one. Otherwise it stores the next value and reports whether there was a current one to change from. That keeps the detail that the first script or direction in a text starts no counted run. The script caller maps anything up to QChar::Script_Common to -1, so spaces within scripts, digits and punctuation still leave script_ alone.

Take the Latin letter a followed by the Hebrew letter alef. Under the present lines, the a sets script_ and direction_ without touching runs_, and adds 0.5 to charsUs_. The alef differs in both script and direction, so runs_ goes to 2, and 0.8 is added, which gives 1.3 for two characters. Under the new lines, ChangesRun returns false twice for the a and true twice for the alef, and the lambda adds 0.5 and then 0.8. The results are again two characters, two runs and 1.3.

Now take the letter e followed by five combining acute accents. kMaxMarks is 4, so the present code keeps the letter and four accents, and the fifth reaches the continue before anything is written or counted. That gives five characters and 2.5 microseconds. In the new form the marks_ test still comes before the call to the lambda, so the fifth accent is dropped in the same way and the totals are identical. The order of that test and the call is the one thing to preserve here.

Reading the code point deserves its own small function as well. The loop header currently mixes the pair test, the conversion and an extra increment of i, and it is the first thing a reader meets. The function returns the unit itself unless it is a high surrogate followed by a low one, in which case it moves i to the second unit. A lone surrogate, including a high surrogate at the very end of the text, is therefore still passed through as it stands, and the index check still comes before the following unit is read.

Two smaller pieces belong to the same tidying. DirectionGroup tests current == 0 || current < 0 for European digits, which is simply current <= 0: digits join left-to-right text or text with no direction yet, and get group 2 otherwise. The inclusive range test is also written by hand five times, three times for conjoining jamo and twice for direction controls. A small InRange helper leaves only the bounds to read, and the bounds themselves are copied unchanged.

I do not want to go further and turn the direction groups into an enum or merge the mark and letter branches. The member variables are plain int with -1 as their initial value, so an enum would need casts or a header change. The branches differ in what they do to word_ and marks_, and folding them together would hide that. What remains in the loop is three cases, each stating only what is particular to it.

A test should pin down the observable results, since the structure is free to change again. I would check Append output, Chars, Runs and CostUs for the two examples above, for a Hebrew letter followed by a digit, and for a lone high surrogate. I would also check that Count reports the same figures as Append on the same input. A text with a space between a fully marked letter and further marks would confirm that the mark limit starts afresh after a word end, now that EndLine performs that reset.

@@ -20,22 +20,27 @@
     case QChar::DirL: return 0;
     case QChar::DirR:
     case QChar::DirAL: return 1;
-    case QChar::DirEN: return current == 0 || current < 0 ? -1 : 2;
+    case QChar::DirEN: return current <= 0 ? -1 : 2;
     case QChar::DirAN: return 2;
     default: return -1;
     }
 }
 
-// What a character costs to shape and break into lines, by its script: scripts the
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// How many times kCharCostUs a character costs to shape and break, by its script: scripts the
 // browser's fonts hold and shapes simply cost least; those shaped in clusters, written
 // right to left or drawn from a fallback font cost more; those broken into words by a
 // dictionary (Thai and its neighbours) and conjoining jamo most. Measured against Latin
 // text in words: Hebrew, Arabic and the Indic scripts 1.1 to 1.6 times, Han and Hangul 2.6
 // to 3.4 times, scripts from fallback fonts about 3.8 times, Thai 5 times (and twice as much
 // again when the width changes, its words found again in the dictionary).
-double CharCostUs(char32_t c, int script) {
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF)) {
-        return 5 * kCharCostUs;
+double CostFactor(char32_t c, int script) {
+    if (InRange(c, 0x1100, 0x11FF) || InRange(c, 0xA960, 0xA97F) || InRange(c, 0xD7B0, 0xD7FF)) {
+        return 5;
     }
     switch (script) {
     case QChar::Script_Common:
@@ -44,7 +49,7 @@
     case QChar::Script_Greek:
     case QChar::Script_Cyrillic:
     case QChar::Script_Armenian:
-    case QChar::Script_Georgian: return kCharCostUs;
+    case QChar::Script_Georgian: return 1;
     case QChar::Script_Hebrew:
     case QChar::Script_Arabic:
     case QChar::Script_Syriac:
@@ -62,15 +67,36 @@
     case QChar::Script_Sinhala:
     case QChar::Script_Khmer:
     case QChar::Script_Tifinagh:
-    case QChar::Script_CanadianAboriginal: return 1.6 * kCharCostUs;
-    case QChar::Script_Thai: return 12 * kCharCostUs;
+    case QChar::Script_CanadianAboriginal: return 1.6;
+    case QChar::Script_Thai: return 12;
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Hangul:
-    case QChar::Script_Bopomofo: return 3.5 * kCharCostUs;
-    default: return 5 * kCharCostUs;
+    case QChar::Script_Bopomofo: return 3.5;
+    default: return 5;
     }
+}
+
+// Takes the script or direction group of the next letter as the current one, and says
+// whether that starts a new run: the first one known starts none, and a negative one (a
+// character that belongs to any run) changes nothing.
+bool ChangesRun(int& current, int next) {
+    if (next < 0 || next == current) return false;
+    const bool known = current >= 0;
+    current = next;
+    return known;
+}
+
+// The code point that starts at text[i]; leaves i on its last unit. A surrogate without its
+// other half is returned as it stands.
+char32_t ReadCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i];
+    if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
+        return unit.unicode();
+    }
+    ++i;
+    return QChar::surrogateToUcs4(unit, text[i]);
 }
 
 void AppendCodePoint(QString& out, char32_t c) {
@@ -85,33 +111,28 @@
 }  // namespace
 
 void TextBounds::Add(QStringView text, QString* out) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
+    // Each character of the text that is kept is written (if there is an out) and counted.
+    const auto keep = [&](char32_t kept, double factor) {
+        if (out) AppendCodePoint(*out, kept);
+        ++chars_;
+        charsUs_ += factor * kCharCostUs;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = ReadCodePoint(text, i);
         if (EndsWord(c)) {
-            word_ = 0;
-            marks_ = 0;
-            joiner_ = false;
-            if (out) AppendCodePoint(*out, c);
-            ++chars_;
-            charsUs_ += kCharCostUs;
+            EndLine();
+            keep(c, 1);
             continue;
         }
         // A control of the writing direction opens or closes a level of its own, laid out as
         // a run of its own, however few letters it holds.
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) ++runs_;
+        if (InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x2069)) ++runs_;
         if (QChar::isMark(c) || c == kJoiner) {
             // Marks and joiners belong to the letter before them.
             if (marks_ >= kMaxMarks) continue;
             ++marks_;
             joiner_ = c == kJoiner;
-            if (out) AppendCodePoint(*out, c);
-            ++chars_;
-            charsUs_ += kCharCostUs;
+            keep(c, 1);
             continue;
         }
         // A letter (or any other character that starts a cluster). A break chance goes
@@ -126,21 +147,13 @@
         marks_ = 0;
         joiner_ = false;
         const int script = QChar::script(c);
-        if (script > QChar::Script_Common) {
-            if (script_ >= 0 && script != script_) ++runs_;
-            script_ = script;
-        }
-        const int direction = DirectionGroup(c, direction_);
-        if (direction >= 0) {
-            if (direction_ >= 0 && direction != direction_) ++runs_;
-            direction_ = direction;
-        }
-        if (out) AppendCodePoint(*out, c);
-        ++chars_;
-        charsUs_ += CharCostUs(c, script);
+        if (ChangesRun(script_, script > QChar::Script_Common ? script : -1)) ++runs_;
+        if (ChangesRun(direction_, DirectionGroup(c, direction_))) ++runs_;
+        keep(c, CostFactor(c, script));
     }
 }
 
+// Add calls this too, at each character that ends a word within a line.
 void TextBounds::EndLine() {
     word_ = 0;
     marks_ = 0;
